The tool pictures are meant to sit on any toolbar colour, but their colours suit light toolbars only. On a dark desktop theme the dark blue ink nearly disappears into the toolbar, so the arrows, grid and scale pictures are hard to make out, and the white and pale yellow areas glare.

The pictures should be readable on dark toolbars as well, including the lines inside the notes, calendar and zoom pictures. On an ordinary light toolbar they must look exactly as they do today, and their size, shapes and transparent ground must stay unchanged.

Draw starts by building one fixed colour, wxColour(30, 60, 120), and sets it as both pen and brush before it looks at which picture is wanted. A few pictures then replace it with further fixed colours: a red pen for the curves, a pale yellow brush for the notes, and a white brush for the calendar sheet and the magnifier lens. Nothing in this asks what colour the picture will lie on.

That matters because the image starts with its alpha cleared, so every undrawn pixel shows the toolbar through it. The header promises that this lets the pictures sit on any toolbar colour. The transparent ground is necessary for that, but it is not sufficient: a dark blue line on a dark grey toolbar is still a dark line on a dark ground.

The WCAG contrast ratio puts a number on this. It runs from 1 for two equally bright colours to 21 for black against white. On a light button face of (240, 240, 240) the present ink reaches about 9.3, which is very clear. On a dark face of (45, 45, 45) the same ink reaches only about 1.3, so the picture is nearly invisible. The red curve does a little better there, at roughly 2.5, but that is still weak for a thin line.

Lightening the ink alone would not solve it. The magnifier strokes its minus and plus over a white lens, and the notes picture strokes its text lines over pale yellow. A light blue ink that works on a dark toolbar would fade on those two fills, and the zoom pictures would lose the very sign that tells them apart. The ink and the fills therefore have to change together, as one consistent set.

So I group the four roles the drawing code uses into a small struct, TPalette: ink, curve, paper and note. One set, darkInk, holds exactly the present values, with paper as plain white. The other, lightInk, has a light blue ink, a lighter red, a near-black paper and a dark yellow note. Its ink has a ratio of about 4.9 against the note colour, and more against the darker paper, so the inner lines stay legible.

The next question is how to choose between the sets. A fixed brightness threshold, such as half of 255, would be shorter, but it would be an arbitrary number that has to be reconsidered whenever an ink changes. What I actually want to know is which ink is easier to see on the toolbar, so ToolBarPalette compares the contrast of both inks with the toolbar colour and takes the better one. The switching point then follows from the colours themselves; for neutral greys it lies at about 118.

For the toolbar colour I use wxSystemSettings with wxSYS_COLOUR_BTNFACE. ToolPicture receives only the picture's name, and its callers in the diagram and statistics panels pass nothing else, so the function has no window whose background it could read. The button face is probably the closest system colour to a toolbar's ground on the usual platforms. A panel that gives its toolbar a colour of its own would not be covered by this, and that would need checking in the panels.

The contrast calculation needs luminance rather than a plain average of the channels, because the eye weighs green far more than blue and because channel values are gamma-encoded. LinearLight decodes one channel, Luminance weighs the three results, and Contrast divides the brighter luminance by the darker one after adding 0.05 to each. The additions from the standard library are std::pow, std::max and std::min, so cmath and algorithm join the includes, next to the wx headers for colours and settings.

Here is how the two example faces come out. For (240, 240, 240) the dark ink scores about 9.3 and the light ink about 1.7, so darkInk is chosen and the calendar is again an ink (30, 60, 120) strip and square on a white sheet. For (45, 45, 45) the dark ink scores about 1.3 and the light ink (150, 190, 245) about 7.2, so lightInk is chosen. The same calendar then has a light blue outline, strip and square on a sheet of (40, 44, 52).

Two edge cases deserve attention. If the system gives no valid button face, the channel values mean nothing, so ToolBarPalette returns darkInk, which is today's appearance. If both inks contrast equally well, the strict comparison also keeps darkInk. In a doubtful case, then, the pictures stay as they are now.

The palette is chosen on each ToolPicture call, which costs a colour lookup and a few pow calls for a 16 x 16 picture, and that is negligible for a toolbar. I deliberately do not keep the result in a static variable, because the theme may change while the program runs and pictures made afterwards should follow it. Bitmaps already handed to a toolbar are finished pixels, so they keep their colours until the panel asks for them again.

In the drawing code, Draw takes the palette as a parameter and uses its members wherever it used a literal colour or the stock white brush. Magnifier needs only the lens fill, because it strokes with the pen that is already set, so it receives that one colour instead of the whole palette. The arrow cases pass no colour at all and simply pick up the new ink from the brush. No coordinate changes, which keeps the shapes identical in both sets.

Some comments have to move along. The one in Magnifier speaks of a white-filled circle and the one for the calendar of a white sheet, and neither is true for the dark set. The comment at the top says that Draw sets one ink colour, so it should now also explain that there are two sets and how one of them is picked.

A test can go through ToolPicture alone. It should check that the bitmap is still 16 x 16 and that its corner pixel is still fully transparent. In the calendar picture, pixel (10, 10) lies inside the filled day square and pixel (5, 10) on the bare sheet. With a light button face these must be (30, 60, 120) and white. With a dark one, the day square must be clearly brighter than both the sheet and the system's button face. Since the test machine's theme decides which case applies, the test should read the button face first and set its expectation accordingly.

@@ -1,22 +1,80 @@
 /*
  * Draws each tool picture at run time with a wxGraphicsContext onto a 16 x 16 image whose alpha
- * starts fully transparent, then turns the image into a bitmap. Draw sets one ink colour for pen
- * and brush and chooses the shapes per TToolPicture; the arrow, cursor and zoom pictures share
- * small helpers for triangles and a magnifier.
+ * starts fully transparent, then turns the image into a bitmap. The colours come in two sets, one
+ * for light and one for dark toolbars; the set whose ink contrasts better with the system's button
+ * face is used. Draw sets that ink for pen and brush and chooses the shapes per TToolPicture; the
+ * arrow, cursor and zoom pictures share small helpers for triangles and a magnifier.
  */
 #include "toolpictures.h"
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const int Size = 16;
+
+// The colours of one set of pictures. Lines in ink are drawn over paper and note, so these two must
+// contrast with the ink just as the toolbar does.
+struct TPalette {
+    wxColour ink;   // outlines, arrows, axes and text lines
+    wxColour curve; // the curve in the profiles picture
+    wxColour paper; // the calendar sheet and the magnifier's lens
+    wxColour note;  // the notes sheet
+};
+
+// The linear intensity, 0 to 1, of one gamma-encoded sRGB channel.
+double LinearLight(unsigned char channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const wxColour& c)
+{
+    return 0.2126 * LinearLight(c.Red()) + 0.7152 * LinearLight(c.Green())
+        + 0.0722 * LinearLight(c.Blue());
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black against white.
+double Contrast(const wxColour& a, const wxColour& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose ink is easier to see on the toolbar. It is chosen anew for each picture, so
+// pictures made after a change of the desktop theme follow the new colours.
+TPalette ToolBarPalette()
+{
+    const TPalette darkInk = {
+        wxColour(30, 60, 120),
+        wxColour(200, 40, 40),
+        wxColour(255, 255, 255),
+        wxColour(255, 240, 160),
+    };
+    const TPalette lightInk = {
+        wxColour(150, 190, 245),
+        wxColour(255, 120, 110),
+        wxColour(40, 44, 52),
+        wxColour(80, 70, 30),
+    };
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!face.IsOk())
+        return darkInk;
+    return Contrast(lightInk.ink, face) > Contrast(darkInk.ink, face) ? lightInk : darkInk;
+}
 
 // A filled triangle spanning rows 3 to 13 with its point at tipX on row 8; a tipX left of baseX
 // points left, e.g. (4, 11) for Previous.
@@ -47,29 +105,28 @@
     gc.FillPath(p);
 }
 
-void Magnifier(wxGraphicsContext& gc, bool plus)
-{
-    // The handle is stroked before the lens, so the white-filled circle covers its inner end.
+void Magnifier(wxGraphicsContext& gc, const wxColour& lens, bool plus)
+{
+    // The handle is stroked before the lens, so the filled circle covers its inner end.
     gc.StrokeLine(9.5, 9.5, 14.5, 14.5);
-    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.SetBrush(wxBrush(lens));
     gc.DrawEllipse(1.5, 1.5, 9, 9);
     gc.StrokeLine(3.5, 6, 8.5, 6);
     if (plus)
         gc.StrokeLine(6, 3.5, 6, 8.5);
 }
 
-void Draw(wxGraphicsContext& gc, TToolPicture which)
-{
-    const wxColour ink(30, 60, 120);
-    gc.SetPen(wxPen(ink, 1));
-    gc.SetBrush(wxBrush(ink));
+void Draw(wxGraphicsContext& gc, TToolPicture which, const TPalette& palette)
+{
+    gc.SetPen(wxPen(palette.ink, 1));
+    gc.SetBrush(wxBrush(palette.ink));
     switch (which) {
     case TToolPicture::Curves: {
         // Half-pixel coordinates centre 1-pixel lines on a pixel so they stay sharp instead of
         // smearing over two.
         gc.StrokeLine(1.5, 1, 1.5, 14.5);
         gc.StrokeLine(1, 14.5, 15, 14.5);
-        gc.SetPen(wxPen(wxColour(200, 40, 40), 2));
+        gc.SetPen(wxPen(palette.curve, 2));
         const wxPoint2DDouble red[] = {{3, 11}, {6, 6}, {9, 9}, {14, 3}};
         gc.StrokeLines(4, red);
         break;
@@ -92,17 +149,17 @@
         }
         break;
     case TToolPicture::Notes:
-        gc.SetBrush(wxBrush(wxColour(255, 240, 160)));
+        gc.SetBrush(wxBrush(palette.note));
         gc.DrawRectangle(2.5, 1.5, 11, 13);
         // Three text lines at 4.5, 7.5 and 10.5.
         for (double y = 4.5; y < 13; y += 3)
             gc.StrokeLine(4.5, y, 11.5, y);
         break;
     case TToolPicture::Calendar:
-        gc.SetBrush(*wxWHITE_BRUSH);
+        gc.SetBrush(wxBrush(palette.paper));
         gc.DrawRectangle(1.5, 2.5, 13, 12);
-        // The header strip and one day square are filled with ink after the white sheet.
-        gc.SetBrush(wxBrush(ink));
+        // The header strip and one day square are filled with ink after the sheet.
+        gc.SetBrush(wxBrush(palette.ink));
         gc.DrawRectangle(1.5, 2.5, 13, 3);
         gc.DrawRectangle(9, 9, 3, 3);
         break;
@@ -122,10 +179,10 @@
         Triangle(gc, 15, 8);
         break;
     case TToolPicture::ZoomIn:
-        Magnifier(gc, true);
+        Magnifier(gc, palette.paper, true);
         break;
     case TToolPicture::ZoomOut:
-        Magnifier(gc, false);
+        Magnifier(gc, palette.paper, false);
         break;
     case TToolPicture::AutoScale:
         gc.StrokeLine(8, 3, 8, 13);
@@ -159,7 +216,7 @@
         // transparent.
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc)
-            Draw(*gc, which);
+            Draw(*gc, which, ToolBarPalette());
     }
     return wxBitmap(image);
 }
